Our character file tests check storing and reading, but not how a player finds a character to read in. No test covers the list of stored characters, although the player relies on it for the name to type. Nor does any test cover the step where a host that keeps files elsewhere brings the game's copy up to date before a read. Please cover both: what the list contains and leaves out, its order, that its names read back, and reads of fetched, outdated, short and withheld copies. A mistake in either could hide a stored character or load an outdated one.

The character file interface has two sides: storing and reading, and finding out what there is to read. The checks in the places I am about to touch look at the folder through `entries()`, at file contents through `file_bytes()`, and at the outcome of `store_character()` and `read_character()`. None of them calls `stored_names()`. A listing that dropped a character, or that offered a leftover temporary file, would pass all of these checks.

The header states the contract of `stored_names()` in one sentence. It returns the regular files of a record's size in the current folder, each as it must be typed to read it in, case for case, sorted. That gives me four things to pin down: which files qualify, how each name is spelled, the order, and that typing the name works. I take expectations from that sentence and from what the existing checks establish about storing and reading, not from guesses about the implementation.

The second gap is `load_files`. The console's host header says the game calls it when it is about to read a character file, so that a host such as the browser can refresh the game's copy first. The present tests cover the other direction: `keep_file` is installed as `save_files`, and the test checks which files are handed over. The loading direction has no such test, although a mistake there would let a player continue from an outdated copy.

Apart from the crafted `Bob.plr`, I compare exact strings only where the character's name is at most eight letters or digits, because there the typed name and the stored name coincide. For longer or odd names, the contract only promises that the listed name leads to the right file. I therefore add a small helper, `listed_files()`, which passes each listed name through `make_file_name()`. Comparing the result with `make_file_name()` of the stored name checks the promise without dictating which of several working spellings is shown.

The table with the "sv" names is a good place for exact spelling, because it mixes upper and lower case. After "svalin" is stored and read, its file stays, so the list must be exactly "svalin". After "Svalin" is read, its file is gone and the list must be empty. Today only the return values, `fs::exists` and the message text are compared for those two inputs. With the new check, a list that put names in upper case would fail on the first input, and one that remembered a removed file would fail on the second.

The FIFO test needs more care. It runs its reads in a child under `alarm(10)`, because a blocked read would otherwise hold the whole run. A listing that opened files to look at them could block on the same FIFO, so I call `stored_names()` inside that child as well and append its size to the output. Today the expected text ends with the line for "Dir"; afterwards one more line follows, "listed 0". Calling it in the parent would be shorter, but a regression would then hang the test instead of failing it.

Several existing scenarios leave the folder in a state where the list could easily be wrong, so a single extra check is worth more there than a new test. After a store has cleared old temporary files, the one named for "Other" and the locked one are still present, yet only "Brannocs" may be listed. After a full disk and a killed write, the old file survives and must still be offered. The same holds for a file that could not be deleted, and for the newer file that another game renamed into place during a read.

The crafted file shows why the list must go by the file and not by the record inside it. `Bob.plr` holds a record whose name is "Sir Bob", and the test reads it by typing "Bob". The list therefore has to say "Bob". A list built from the record's own name would send the player to `SirBob.plr`, which does not exist at that moment.

For the order, I store three characters in each of their six possible orders and expect "Brannocs", "Hand", "Svalin" every time. I then read them in the order they were stored and expect the list to lose exactly that name at each step. All three names start with a capital letter, because the header says "sorted" without saying how upper and lower case compare, and I do not want to turn an assumption into a requirement.

For the filter, I write files one at a time and expect an empty list after each. A 465-byte `Short.plr` is one byte too short, and `Hand.txt` has the full 466 bytes but the wrong ending. Then a proper `Brannocs.plr` appears and is the single entry, and cutting it to 465 bytes takes it off again. I leave files longer than a record out of this, because the header's wording about size is not explicit enough about them for me to fix either answer.

Two further properties deserve their own tests. Names that share a file, "Brannocseven" and "Brannocsix", must give one entry, and reading it must return the character stored last. Asking for the list must also have no side effects: no text written, no ticks passed, the record in memory and the files unchanged. That matters because the list is probably asked for while something else is on the screen.

For `load_files`, I let a folder called "kept" inside the scratch directory play the host's place. The hook removes the game's copy and then copies the kept file over, if there is one. This models all the situations the header describes with very little code. I considered a hook that only records its argument, as `keep_file` does, but that would not show that the refresh happens before the file is opened, which is the point of the hook.

As an example, take an outdated `Brannocs.plr` with gold changed to 1234.0 and a kept copy with the earlier bytes. Without the hook, the read would return the outdated record. With it, `record_bytes()` must equal the kept bytes. In the withheld case, the game's file exists but "kept" has none, so the read must return 0, write "Cannot find character file" and take 36 ticks, just as for any missing file, while `Hand.plr` stays listed. A kept copy of 465 bytes must be refused with its length, as a short file already is.

I collect the names given to the loading hook in a `std::set`, which needs one more standard header. The header promises which file is asked for, not how many times, so a set states exactly that. A small function, `read_fetched()`, installs the hook, reads and sets `load_files` back to null, so that no later test runs with it. This follows how the neighbouring test handles `save_files`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that the names in the list of stored characters lead to when typed.
+static std::vector<std::string> listed_files() {
+    std::vector<std::string> files;
+    for (const std::string& name : stored_names()) files.push_back(make_file_name(name.c_str()));
+    return files;
 }
 
 static std::string record_bytes() { return std::string(reinterpret_cast<const char*>(&gs.ch), sizeof gs.ch); }
@@ -203,6 +211,8 @@
         EXPECT_EQ(read_character(name), 1) << name;
         std::string text = t.text();
         EXPECT_EQ(fs::exists(make_file_name(name)), kept) << name;
+        // The list has the name in its own case, as long as the file is there.
+        EXPECT_EQ(stored_names(), kept ? std::vector<std::string>{name} : std::vector<std::string>{}) << name;
         EXPECT_EQ(text.find("character removed from disk") != std::string::npos, !kept) << text;
         fs::remove(make_file_name(name));
     }
@@ -235,6 +245,109 @@
         EXPECT_EQ(record_bytes().substr(0, size), stored.substr(0, size));
         EXPECT_EQ(file_bytes("Short.plr").size(), size);
     }
+}
+
+// The list of the stored characters, which gives the player the names to type:
+// sorted whatever was stored first, and a character read in leaves it.
+TEST_F(CharFile, TheListIsSortedAndShrinksAsCharactersAreRead) {
+    EXPECT_TRUE(stored_names().empty());
+    const std::vector<std::string> sorted = {"Brannocs", "Hand", "Svalin"};
+    std::vector<std::string> order = sorted;
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        for (const std::string& name : order) {
+            fill_record(name.c_str());
+            ASSERT_EQ(store_character(), 1);
+        }
+        EXPECT_EQ(stored_names(), sorted);
+        std::vector<std::string> left = sorted;
+        for (const std::string& name : order) {
+            ASSERT_EQ(read_character(name.c_str()), 1);
+            EXPECT_STREQ(gs.ch.char_name, name.c_str());
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(stored_names(), left);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whatever the character is called, the name listed is one that reads it in.
+TEST_F(CharFile, TypingAListedNameReadsThatCharacter) {
+    for (const char* name : {"Ab1", "Brannocs", "Brannocseven", "Sir Bob", "Sir Bobby Shafto", "../../etc", "/x"}) {
+        SCOPED_TRACE(name);
+        fill_record(name);
+        const std::string stored = record_bytes();
+        ASSERT_EQ(store_character(), 1);
+        EXPECT_EQ(listed_files(), std::vector<std::string>{make_file_name(name)});
+        const std::vector<std::string> names = stored_names();
+        ASSERT_EQ(names.size(), 1u);
+        std::memset(&gs.ch, 0, sizeof gs.ch);
+        EXPECT_EQ(read_character(names[0].c_str()), 1);
+        EXPECT_EQ(record_bytes(), stored);
+        EXPECT_TRUE(stored_names().empty());
+    }
+}
+
+// Two names with the same first eight letters share a file, and so one place
+// in the list: that of the character stored last.
+TEST_F(CharFile, NamesThatShareAFileAreListedOnce) {
+    fill_record("Brannocseven");
+    ASSERT_EQ(store_character(), 1);
+    fill_record("Brannocsix");
+    const std::string last = record_bytes();
+    ASSERT_EQ(store_character(), 1);
+    EXPECT_EQ(listed_files(), std::vector<std::string>{"Brannocs.plr"});
+    const std::vector<std::string> names = stored_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_character(names[0].c_str()), 1);
+    EXPECT_EQ(record_bytes(), last);
+    EXPECT_TRUE(stored_names().empty());
+}
+
+TEST_F(CharFile, AShortFileOrOneOfAnotherKindIsNotListed) {
+    fill_record("Brannocs");
+    const std::string record = record_bytes();
+    const std::pair<const char*, std::size_t> others[] = {
+        {"Empty.plr", 0},      {"One.plr", 1},  {"Short.plr", 465},
+        {"Brannocs", 466},     {"Hand.txt", 466},
+        {"Hand.plr.bak", 466}, {".Hand.plr.4242.tmp", 466},
+    };
+    for (auto [file, size] : others) {
+        SCOPED_TRACE(file);
+        write_file(file, record.substr(0, size));
+        EXPECT_TRUE(stored_names().empty());
+    }
+    fs::create_directory("Dir.plr");
+    EXPECT_TRUE(stored_names().empty());
+    // Among all these a character's file is found, until it is cut short.
+    write_file("Brannocs.plr", record);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Brannocs"});
+    fs::resize_file("Brannocs.plr", 465);
+    EXPECT_TRUE(stored_names().empty());
+}
+
+// Listing writes nothing, takes no time and leaves the character in memory
+// and the files as they are.
+TEST_F(CharFile, TheListOnlyLooks) {
+    fill_record("svalin");
+    const std::string svalin = record_bytes();
+    ASSERT_EQ(store_character(), 1);
+    fill_record("Brannocs");
+    const std::string brannocs = record_bytes();
+    ASSERT_EQ(store_character(), 1);
+    write_file("Short.plr", "short");
+    fill_record("Hand");
+    const std::string in_memory = record_bytes();
+    const std::vector<std::string> before = entries();
+    Transcript t;
+    int32_t start = tick_count;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(stored_names(), (std::vector<std::string>{"Brannocs", "svalin"}));
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(tick_count - start, 0);
+    EXPECT_EQ(record_bytes(), in_memory);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(file_bytes("svalin.plr"), svalin);
+    EXPECT_EQ(file_bytes("Brannocs.plr"), brannocs);
+    EXPECT_EQ(file_bytes("Short.plr"), "short");
 }
 
 TEST_F(CharFile, AMissingFileIsNotFound) {
@@ -269,7 +382,8 @@
             out += std::string(name) + " " + std::to_string(result) + " " + std::to_string(tick_count - start) +
                    " " + t.text() + "\n";
         }
-        return out;
+        // Listing does not wait for any of them either.
+        return out + "listed " + std::to_string(stored_names().size()) + "\n";
     });
     close(sock);
     EXPECT_TRUE(WIFEXITED(read.status)) << read.status;
@@ -277,7 +391,8 @@
               "Fifo 0 36 Cannot find character file\n"
               "Sock 0 36 Cannot find character file\n"
               "Dev 0 36 Cannot find character file\n"
-              "Dir 0 36 Cannot find character file\n");
+              "Dir 0 36 Cannot find character file\n"
+              "listed 0\n");
     EXPECT_EQ(entries(), before);
 }
 
@@ -296,6 +411,8 @@
     EXPECT_EQ(store_result(), "1|[writing character file]\n[character written]\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{busy, ".Other.plr.4242.tmp", "Brannocs.plr"}));
     EXPECT_EQ(file_bytes("Brannocs.plr"), record_bytes());
+    // The temporary files still there are no characters to read in.
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Brannocs"});
     close(held);
 }
 
@@ -365,6 +482,7 @@
 
     EXPECT_EQ(entries(), std::vector<std::string>{"Brannocs.plr"});
     EXPECT_EQ(file_bytes("Brannocs.plr"), old_file);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Brannocs"});
     EXPECT_EQ(store_character(), 1);
     EXPECT_EQ(file_bytes("Brannocs.plr"), record_bytes());
 }
@@ -391,6 +509,74 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"Brannocs.plr", "Brannocs.plr", "Brannocs.plr"}));
 }
 
+// Such a back end also brings the game's copy of a file up to date before the
+// game reads it. The folder "kept" stands for its place here: what it holds
+// replaces the game's copy, and what it does not hold the game loses.
+static std::set<std::string> wanted;
+static void fetch_file(const char* file) {
+    wanted.insert(file);
+    fs::remove(file);
+    const fs::path kept = fs::path("kept") / file;
+    if (fs::exists(kept)) fs::copy_file(kept, file);
+}
+
+static int read_fetched(const char* name) {
+    wanted.clear();
+    load_files = fetch_file;
+    int result = read_character(name);
+    load_files = nullptr;
+    return result;
+}
+
+TEST_F(CharFile, AReadTakesTheCopyTheFilesPlaceKeeps) {
+    fill_record("Brannocseven");
+    const std::string kept = record_bytes();
+    fs::create_directory("kept");
+    write_file("kept/Brannocs.plr", kept);
+    gs.ch.gold = 1234.0;
+    const std::string outdated = record_bytes();
+    ASSERT_NE(outdated, kept);
+    // Whether the game has no copy of its own or an outdated one.
+    for (bool here : {false, true}) {
+        SCOPED_TRACE(here);
+        if (here) write_file("Brannocs.plr", outdated);
+        std::memset(&gs.ch, 0, sizeof gs.ch);
+        EXPECT_EQ(read_fetched("Brannocs"), 1);
+        EXPECT_EQ(record_bytes(), kept);
+        EXPECT_EQ(wanted, std::set<std::string>{"Brannocs.plr"});
+        EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+    }
+}
+
+// A character another game plays now is kept from this one, though this one
+// still has a file of it; the files of other characters are left alone.
+TEST_F(CharFile, ACharacterTheFilesPlaceHoldsBackIsNotFound) {
+    fs::create_directory("kept");
+    for (const char* name : {"Brannocs", "Hand"}) {
+        fill_record(name);
+        ASSERT_EQ(store_character(), 1);
+    }
+    ASSERT_EQ(stored_names(), (std::vector<std::string>{"Brannocs", "Hand"}));
+    Transcript t;
+    int32_t start = tick_count;
+    EXPECT_EQ(read_fetched("Brannocs"), 0);
+    EXPECT_EQ(t.text(), "Cannot find character file");
+    EXPECT_EQ(tick_count - start, 36);
+    EXPECT_EQ(wanted, std::set<std::string>{"Brannocs.plr"});
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Hand"});
+}
+
+TEST_F(CharFile, AShortCopyFromTheFilesPlaceIsRefused) {
+    fill_record("Short");
+    fs::create_directory("kept");
+    write_file("kept/Short.plr", record_bytes().substr(0, 465));
+    Transcript t;
+    EXPECT_EQ(read_fetched("Short"), 0);
+    EXPECT_EQ(t.text(), "reading Short.plr\nError while reading character file" "status = 465 clength = 466\n");
+    EXPECT_EQ(file_bytes("Short.plr").size(), 465u);
+    EXPECT_TRUE(stored_names().empty());
+}
+
 TEST_F(CharFile, AFileThatCannotBeCreated) {
     fill_record("Brannocs");
     // A directory standing where the file would go.
@@ -430,6 +616,7 @@
         return std::to_string(result) + "|" + t.text();
     });
     EXPECT_EQ(denied.out, "0|reading Brannocs.plr\nBrannocs read\nCannot delete character file");
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Brannocs"});
     EXPECT_EQ(entries(), std::vector<std::string>{"Brannocs.plr"});
 }
 
@@ -460,6 +647,7 @@
     EXPECT_EQ(record_bytes(), older);
     EXPECT_EQ(entries(), std::vector<std::string>{"Brannocs.plr"});
     EXPECT_EQ(file_bytes("Brannocs.plr"), newer);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Brannocs"});
 }
 
 TEST_F(CharFile, AnyFileContentIsReadAndStoredSafely) {
@@ -483,6 +671,8 @@
     fill_record("Sir Bob");
     const std::string stored = record_bytes();
     write_file("Bob.plr", stored);
+    // Listed by the name that reads this file, not by the one it holds.
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Bob"});
     {
         Transcript t;
         EXPECT_EQ(read_character("Bob"), 1);
